In the user analysis window, a mistyped filter gives a misleading answer instead of an error. A user code that is not a number, such as "12a", is searched as 0, which means every user, so the operator may take the whole list for one person's. Leaving the field with such a code looks up user 0. A period whose Data Inicial falls after its Data Final is queried anyway.

Both mistakes should be refused with a message naming the wrong filter. A refused search should run no query and keep the current result. Blank code and blank dates must work as today.

The search reads three filters, and it treats them unequally when they are wrong. A date that cannot be read goes through ConverterDataEdit, which puts the focus back in the field and raises an error naming it. The user code gets no such treatment: Pesquisar calls toInt, and when that fails it passes 0 to TSaidaVolume::RelatorioAnaliseUsuario. For that function 0 means every user, so a typing slip silently widens the search to everybody.

Take "12a" in EdtCdUsuario with a valid period. Under the present lines numero is false, the query receives 0, and the grid shows registrations of all users in the period. The operator asked for one person and gets no hint that the code was ignored. With the new lines lerCodigoUsuario returns no value, the field gets the focus with its text selected, and GerarErro raises "Cód.Usuário inválido!" before any query. A code of "3000000000" behaves the same way in both versions, because it does not fit in an int and toInt fails on it too.

EdtCdUsuarioExit has the same fallback. Leaving the field with "12a" asks TUsuario::PegarUsuario for user 0, which probably does not exist, so the operator is probably told that the user was not found. That points at a missing registration rather than at a mistyped code. I want the same message in both places, so the conversion and its text each live once in the anonymous namespace and both methods use them.

The base class already offers LerCampoNumerico for numeric filters, and I considered it. It rejects non-digits and returns text, so a number too large for an int would still need a second check here. It also moves the focus back into the field, which is right for a search but awkward on leaving: someone who clicks the lookup button after typing garbage would be pulled away from it. A small function returning std::optional<int> covers both kinds of bad code and lets each caller decide about the focus. I keep the base class's wording, the field's name followed by "inválido!", so the message reads like the other filters' messages.

The second gap is the period. Each end is converted on its own and turned into text at once, and nothing compares the two. With Data Inicial 10/03/2024 and Data Final 01/03/2024, the present lines send both texts to the query. Since the dates are compared by day, no registration can probably satisfy both, and the search ends in the empty-result branch, whose comment says the user fields are emptied. The operator loses the code and is not told that the dates are swapped. The new lines raise "Data Inicial maior que a Data Final!" and put the focus in edtDataInicial.

To compare the ends I need them as QDate, so the lambda returns a date and the conversion to text moves below the checks. A field without digits yields an invalid QDate, and the comparison runs only when both ends are valid, so a period open on either side is still accepted. QDate::toString on an invalid date gives an empty string, which is what the query receives today for an open side. An equal start and end also pass, because the check is a strict greater-than; a single-day search is a normal use of this window.

I considered swapping the two dates silently instead of refusing them. That would return rows, but an inverted period may just as well come from a wrong month or year in one field, and swapping would then answer a question nobody asked. An error leaves the decision with the operator, in line with how an unreadable date is already handled.

Order matters in Pesquisar. The dates are still read first, so an unreadable date keeps its own error even when the code is wrong as well. All checks sit before fecharResultado, so a refused search leaves the current result as it was, just as an unreadable date does now. This is a visible difference for an inverted period, which today drops the old rows before querying. I think it is right, because no new search has taken place.

A blank code still becomes 0 and searches every user, and a typed "0" still means the same. Negative numbers still convert, so they reach the query as they do now. EdtCdUsuarioExit handles blank text before it converts anything, so leaving an empty field still just clears the name. The comment at the top of the file describes what Pesquisar does, so it should mention the two refusals as well.

Tests should pin down that "12a" and "3000000000" each raise the code error in Pesquisar without reaching the query, and that leaving the field with "12a" gives the same message. For the period, they should cover 10/03/2024 to 01/03/2024 being refused with the earlier result kept, equal dates being accepted, and one blank end being accepted. A blank code returning rows of several users guards the existing meaning of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the user analysis window: a user code with its lookup, a period with calendar buttons,
- * the analytic option, a grid and a record count. Pesquisar converts the dates, runs
+ * the analytic option, a grid and a record count. Pesquisar converts the dates, refuses a period
+ * that starts after its end and a user code that is not a number, runs
  * TSaidaVolume::RelatorioAnaliseUsuario, keeps the rows in vgResultado and loads the grid.
  * Exportar writes the grid's rows and Imprimir hands vgResultado and the checkbox to the printed
  * report. Any edit of the user code goes through fecharResultado, which also sets the toolbar back
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -53,6 +55,24 @@
 
 // The count is appended after a space, e.g. 25 rows give "Total de Registros.: 25".
 const QString TotalRegistros = QStringLiteral("Total de Registros.:");
+
+// The refusals of the filters, worded like the other filter errors of the windows.
+const QString CodigoInvalido = QStringLiteral("Cód.Usuário inválido!");
+const QString PeriodoInvertido = QStringLiteral("Data Inicial maior que a Data Final!");
+
+// The user code typed: 0 (every user) for a blank text, no value for a text that is not a number
+// or does not fit in an int.
+std::optional<int> lerCodigoUsuario(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return 0;
+    bool numero = false;
+    const int cdUsuario = codigo.toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    return cdUsuario;
+}
 
 // A cleared date field holds only the mask's separators, so no digit means the field was left
 // blank.
@@ -183,10 +203,11 @@
     const QString codigo = EdtCdUsuario->text().trimmed();
     if (codigo.isEmpty())
         return;
-    bool numero = false;
-    // A code that is not a number is looked up as 0.
-    const int cdUsuario = codigo.toInt(&numero);
-    Edtusuario->setText(TUsuario::PegarUsuario(numero ? cdUsuario : 0)->Nome.toUpper());
+    const std::optional<int> cdUsuario = lerCodigoUsuario(codigo);
+    // The focus is not pulled back here, so the lookup button can still be reached.
+    if (!cdUsuario)
+        GerarErro(CodigoInvalido);
+    Edtusuario->setText(TUsuario::PegarUsuario(*cdUsuario)->Nome.toUpper());
 }
 
 void TFrmRelatorioExpedicaoAnaliseUsuario::btnPesquisarUsuarioClick()
@@ -203,15 +224,26 @@
 {
     // A date field without digits leaves its side of the period open.
     auto data = [](QLineEdit *edit, const QString &nome) {
-        // Each end converts to dd/MM/yyyy, or stays empty when its field holds no digit.
-        return temDigito(edit->text()) ? ConverterDataEdit(edit, nome).toString(QStringLiteral("dd/MM/yyyy"))
-                                       : QString();
+        // An invalid date stands for a field that holds no digit.
+        return temDigito(edit->text()) ? ConverterDataEdit(edit, nome) : QDate();
     };
-    const QString inicio = data(edtDataInicial, QStringLiteral("Data Inicial"));
-    const QString fim = data(edtDataFinal, QStringLiteral("Data Final"));
-    bool numero = false;
-    // A code that is not a number is sent as 0, like an empty one.
-    const int cdUsuario = EdtCdUsuario->text().trimmed().toInt(&numero);
+    const QDate diaInicial = data(edtDataInicial, QStringLiteral("Data Inicial"));
+    const QDate diaFinal = data(edtDataFinal, QStringLiteral("Data Final"));
+    // Only a period closed on both sides can be inverted.
+    if (diaInicial.isValid() && diaFinal.isValid() && diaInicial > diaFinal) {
+        edtDataInicial->setFocus();
+        GerarErro(PeriodoInvertido);
+    }
+    // A mistyped code is refused, because sent as 0 it would bring every user.
+    const std::optional<int> cdUsuario = lerCodigoUsuario(EdtCdUsuario->text());
+    if (!cdUsuario) {
+        EdtCdUsuario->setFocus();
+        EdtCdUsuario->selectAll();
+        GerarErro(CodigoInvalido);
+    }
+    // An invalid date converts to an empty text, which leaves its side open in the query.
+    const QString inicio = diaInicial.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fim = diaFinal.toString(QStringLiteral("dd/MM/yyyy"));
     // The old result is dropped before the query runs, so an empty search leaves no rows from
     // before.
     fecharResultado();
@@ -219,7 +251,7 @@
     {
         // The wait indicator is scoped to the query alone.
         TAguarde aguarde(*this);
-        linhas = TSaidaVolume::RelatorioAnaliseUsuario(numero ? cdUsuario : 0, inicio, fim);
+        linhas = TSaidaVolume::RelatorioAnaliseUsuario(*cdUsuario, inicio, fim);
     }
     if (linhas.Vazio()) {
         // The user fields are emptied for the next search.
